Zeros written into a PagedBytes buffer are stored like any other data, and a page that holds nothing but zeros keeps its storage. Its fingerprint also differs from that of a missing page, although both read the same. Two buffers with equal size and equal bytes can therefore fingerprint differently, depending on how they were built.

A page of zeros should cost no page storage, however it came about, and equal contents should give equal fingerprints. Zeroing bytes that are already zero should leave shared pages shared. Fingerprints of buffers that hold stored zero pages today will change; the bytes read back must not.

The class promises that a missing page reads as zeros and costs no memory, but it only keeps that promise for pages that nobody touches. In Write, every piece of the data goes through Writable and is then copied with memcpy, whatever the bytes are. Writable gives a fresh page when the slot is empty, so writing zeros into a hole fills the hole with a stored page of zeros. Nothing in the loop looks at the data first.

Resize has the same blind spot from the other side. When it cuts a file in the middle of a stored page, it takes the page through Writable and fills the tail with zeros. If the nonzero bytes were all in that tail, the page that remains is entirely zero, and it still occupies its slot.

The memory is the smaller problem. The comment in AddToFingerprint says openly that an allocated all-zero page and a missing page fingerprint differently even though both read as zeros, and the `h | 1` below it guarantees this. The header describes the function as folding the size and the content into the hash, so a result that also depends on the allocation history is at odds with that description. The simulated disk folds its files in through AddToFingerprint, probably to recognise states it has already seen, and there two identical states would count as different.

I see two ways to fix this. One is to leave the storage alone and make the fingerprint detect a zero page and treat it as missing. That repairs the hash, but the zero pages stay allocated and are still copied when they are shared. The other is to make sure that a stored page always contains a nonzero byte. Then a page of zeros has exactly one representation, the missing page, and the hashing code needs no new branch. I prefer the second, because it removes the cause and covers the memory as well.

To hold that rule I have to look at the places that change page bytes, which are Write and the tail clearing in Resize. A piece with at least one nonzero byte can never leave a page of zeros, so it can go through Writable as it does now. Only zeroing needs care, and both places zero a range inside one page. They can therefore share one question: what does zeroing this range do to this page?

There are three answers. If the range is already zero, nothing changes and the page should not be touched. If everything outside the range is zero, the whole page becomes zero and its slot can be reset. Otherwise the page really changes and must go through Writable. I put this in a small enum, Zeroing, with a helper called EffectOfZeroing that works on a span of the page's bytes. The helper cannot be a new member, because the header stays as it is, and a free function in the unnamed namespace cannot name the private Page type. A span avoids both obstacles.

The first answer matters for sharing. Today, writing zeros over a zero range of a shared page makes a private copy and invalidates the cached hash, although no byte differs afterwards. With the new check the page stays shared, and its cached hash remains correct because it describes the same bytes. The order of the checks is also safe: when the range is already zero, the rule says that a nonzero byte exists elsewhere in the page, so the page cannot be one that should have been released.

Releasing a shared page is safe as well. Resetting the slot drops only this buffer's reference, so another buffer that holds the same page keeps its bytes. It is also cheaper than the present path, which would first copy the page and then overwrite the copy with zeros.

Take an empty buffer and write 8192 zero bytes at offset 0. With kPageSize at 4096 this gives two pieces of 4096 bytes each. Under the present lines both pieces call Writable and the buffer ends up with two stored pages, so its fingerprint differs from that of a buffer that was only resized to 8192. Under the new lines AllZero is true for both pieces, both slots are empty, and the loop moves on without allocating. The two buffers then have the same form and the same fingerprint.

For Resize, take a 100-byte buffer whose only nonzero byte is at offset 50, and cut it to 10 bytes. The value of inPage is 10 and last is 0. Today the page is made writable and filled with zeros from byte 10 onward, which leaves a stored page of 4096 zeros. With the change, the range from 10 to the end contains the nonzero byte, the first 10 bytes are zero, and the part after the range is empty, so the effect is kEmptiesPage and the slot is reset. If the nonzero byte were at offset 5 instead, the tail would already be zero and the page would stay as it is, still shared if it was shared before.

The cost is a scan of the data. For ordinary data AllZero stops at the first nonzero byte, so it is usually short. A piece of zeros is scanned completely, and then the stored page may be scanned too, but that is bounded by one page per piece. I accept this in test support code, since it can save an allocation or a page copy.

A test should compare fingerprints, starting from the same hash value, for buffers that reach equal contents by different routes: zeros written against a plain Resize, a lone nonzero byte overwritten with zero, and a cut that removes the last nonzero byte. It should also zero a page in one copy and check that the other copy still reads its old bytes. A piece that mixes zeros and nonzero bytes must read back exactly. The comments at the top, above Writable and in the fingerprint must state the new rule, because the present fingerprint comment would become false and a future caller of Writable has to know what it must preserve.

@@ -1,9 +1,11 @@
 /*
  * Holds a sparse byte buffer in fixed pages owned through shared_ptr. A missing page reads as
- * zeros and costs no memory. Pages can be shared between buffers until one writes: Writable gives
- * a fresh page or a private copy before any change. Resize keeps the page vector matching the size
- * and zeroes a cut tail. The fingerprint mixes the size with one hash per page, and each page
- * caches its hash until Writable clears the flag.
+ * zeros and costs no memory. A page of zeros is always kept as a missing one, so equal contents
+ * have one form and one fingerprint, however they were written. Pages can be shared between
+ * buffers until one writes: Writable gives a fresh page or a private copy before any change.
+ * Zeroing bytes that are already zero leaves the page shared. Resize keeps the page vector
+ * matching the size and zeroes a cut tail. The fingerprint mixes the size with one hash per page,
+ * and each page caches its hash until Writable clears the flag.
  */
 #include "tests/support/paged_bytes.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// What zeroing a range does to an allocated page.
+enum class Zeroing {
+  kChangesNothing,  // the range is zero already
+  kEmptiesPage,     // no nonzero byte is left, so the page can be released
+  kChangesPage,     // the page changes but keeps a nonzero byte
+};
+
+// Stops at the first nonzero byte, so ordinary data costs little to check.
+bool AllZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Tells what zeroing count bytes at from would do to the page, without changing it.
+Zeroing EffectOfZeroing(std::span<const std::byte> page, std::size_t from, std::size_t count) {
+  if (AllZero(page.subspan(from, count))) return Zeroing::kChangesNothing;
+  if (AllZero(page.first(from)) && AllZero(page.subspan(from + count))) {
+    return Zeroing::kEmptiesPage;
+  }
+  return Zeroing::kChangesPage;
+}
+
 // The result depends on order, so pages hashed in a different sequence give a different
 // fingerprint.
 void Mix(std::uint64_t& hash, std::uint64_t value) {
@@ -23,7 +47,8 @@
 }  // namespace
 
 // A use_count above 1 means another holder shares the page, so it is copied before the caller
-// changes it. The cached hash is invalidated because the caller is about to write.
+// changes it. The cached hash is invalidated because the caller is about to write. The caller must
+// leave a nonzero byte in the page, because a page of zeros is kept as a missing one.
 PagedBytes::Page& PagedBytes::Writable(std::size_t index) {
   std::shared_ptr<Page>& page = pages_[index];
   if (!page) {
@@ -43,9 +68,15 @@
     const auto last = static_cast<std::size_t>(size / static_cast<std::int64_t>(kPageSize));
     // A missing page already reads as zeros and needs no clearing.
     if (inPage != 0 && last < pages_.size() && pages_[last]) {
-      Page& page = Writable(last);
-      std::fill(page.Bytes.begin() + static_cast<std::ptrdiff_t>(inPage), page.Bytes.end(),
-                std::byte{0});
+      const Zeroing effect = EffectOfZeroing(pages_[last]->Bytes, inPage, kPageSize - inPage);
+      if (effect == Zeroing::kEmptiesPage) {
+        // Other holders of the page keep it; only this buffer lets go.
+        pages_[last].reset();
+      } else if (effect == Zeroing::kChangesPage) {
+        Page& page = Writable(last);
+        std::fill(page.Bytes.begin() + static_cast<std::ptrdiff_t>(inPage), page.Bytes.end(),
+                  std::byte{0});
+      }
     }
   }
   size_ = size;
@@ -64,11 +95,22 @@
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     const auto index = static_cast<std::size_t>(at / static_cast<std::int64_t>(kPageSize));
     const auto inPage = static_cast<std::size_t>(at % static_cast<std::int64_t>(kPageSize));
-    // A write that crosses a page boundary is split, and each piece goes through Writable for its
-    // own page.
+    // A write that crosses a page boundary is split, and each piece that changes its page without
+    // emptying it goes through Writable.
     const std::size_t count = std::min(kPageSize - inPage, data.size() - done);
-    std::memcpy(Writable(index).Bytes.data() + inPage, data.data() + done, count);
+    const std::span<const std::byte> piece = data.subspan(done, count);
     done += count;
+    if (AllZero(piece)) {
+      // Zeros written to a missing page leave it missing.
+      if (!pages_[index]) continue;
+      const Zeroing effect = EffectOfZeroing(pages_[index]->Bytes, inPage, count);
+      if (effect == Zeroing::kChangesNothing) continue;
+      if (effect == Zeroing::kEmptiesPage) {
+        pages_[index].reset();
+        continue;
+      }
+    }
+    std::memcpy(Writable(index).Bytes.data() + inPage, piece.data(), count);
   }
 }
 
@@ -117,8 +159,9 @@
         std::memcpy(&word, page->Bytes.data() + i, 8);
         h = (h ^ word) * 0x100000001b3ULL;
       }
-      // Because of this, an allocated all-zero page and a missing page fingerprint differently,
-      // even though both read as zeros.
+      // An allocated page always holds a nonzero byte, because Write and Resize release a page
+      // that becomes all zeros. Setting the low bit therefore never separates two pages that
+      // read the same.
       page->Hash = h | 1;  // never the hash of a missing page
       page->Hashed = true;
     }
